The JSON writers for a trash item and for a per-item audit record each spell out the same five fields by hand: source path, both byte counts, status and error message. A key renamed or a field changed in one can silently drift from the other. State those shared fields in one place, with the JSON of both records staying exactly as it is today.

The toJson overloads for TrashItemRecord and AuditItemRecord both start from an empty Json::object() and then write sourcePath, allocatedBytes, logicalBytes, status and errorMessage under identical keys. In both, errorMessage goes through json::setOptional, so it is left out when absent. These five fields mean the same thing in both records, yet nothing ties the two lists together. If someone corrects a key or the handling of the absent message in one overload, the other still compiles and quietly writes something different.

I want a single function that builds the object with the shared fields, and I want each overload to add only what is its own. For TrashItemRecord that is id, sourceURL, trashURL, trashPath and fileCount; for AuditItemRecord it is trashedPath, category and riskTier. The trash destination has to stay with each overload, because the keys differ: trashPath in one and trashedPath in the other. Folding them together would change the format.

The one obstacle is status, which is a TrashItemStatus in one record and a plain std::string in the other. A function template solves this, because j["status"] = r.status is already the right statement for both types: the enum converts to its raw value and the string is stored as it stands. A common base struct would also remove the repetition, but it would change the record types themselves, and with them the aggregate initialisation that other code may use. A plain function taking five arguments would put two std::int64_t values next to each other, which a caller could swap unnoticed. The template has a use only in this file, so it belongs in an unnamed namespace just above the first overload.

The fields are now inserted in a different order, with the shared ones first. That does not affect the output, because nlohmann::json keeps object keys in a std::map and writes them sorted. For example, take a TrashItemRecord with allocatedBytes 4096, logicalBytes 1000, fileCount 1, status failed and errorMessage "denied". Under the present lines it gives "status":"FAILED", "errorMessage":"denied" and the three numbers, and it gives the same under the new lines. An AuditItemRecord whose status is the string "SKIPPED" and which has no errorMessage gives "status":"SKIPPED" and no errorMessage key, both before and after.

Callers have nothing to adapt, since both signatures stay. The summary writer goes through the TrashItemRecord overload, and an existing test already sends a summary through toJson and back, so it covers part of this. A sharper test would compare the complete object for one record of each type, once with the optional fields set and once without them. That would pin down the key names, the enum's raw value against the audit record's free string, and the fact that an absent message produces no key instead of null. It should also check that fileCount appears only for the trash item.

@@ -88,19 +88,32 @@
     return messages;
 }
 
+namespace {
+
+// A new object holding the fields that TrashItemRecord and AuditItemRecord share, under the same
+// keys. A template because status differs in type: an enum written as its raw value in the one,
+// a plain string in the other.
+template <typename ItemRecord>
+Json sharedItemFields(const ItemRecord& r) {
+    Json j = Json::object();
+    j["sourcePath"] = r.sourcePath;
+    j["allocatedBytes"] = r.allocatedBytes;
+    j["logicalBytes"] = r.logicalBytes;
+    j["status"] = r.status;
+    json::setOptional(j, "errorMessage", r.errorMessage);
+    return j;
+}
+
+} // namespace
+
 Json toJson(const TrashItemRecord& r) {
-    Json j = Json::object();
+    Json j = sharedItemFields(r);
     j["id"] = r.id.string();
     j["sourceURL"] = r.sourceURL.absoluteString();
-    j["sourcePath"] = r.sourcePath;
     // Written as its absolute string, and left out when absent.
     json::setOptional(j, "trashURL", r.trashURL, [](const FileURL& url) { return url.absoluteString(); });
     json::setOptional(j, "trashPath", r.trashPath);
-    j["allocatedBytes"] = r.allocatedBytes;
-    j["logicalBytes"] = r.logicalBytes;
     j["fileCount"] = r.fileCount;
-    j["status"] = r.status;
-    json::setOptional(j, "errorMessage", r.errorMessage);
     return j;
 }
 
@@ -123,15 +136,10 @@
 }
 
 Json toJson(const AuditItemRecord& r) {
-    Json j = Json::object();
-    j["sourcePath"] = r.sourcePath;
+    Json j = sharedItemFields(r);
     json::setOptional(j, "trashedPath", r.trashedPath);
     j["category"] = r.category;
     j["riskTier"] = r.riskTier;
-    j["allocatedBytes"] = r.allocatedBytes;
-    j["logicalBytes"] = r.logicalBytes;
-    j["status"] = r.status;
-    json::setOptional(j, "errorMessage", r.errorMessage);
     return j;
 }
 
